QDM_GETSELECTIONDATA always returns an image with 8-bit pieces. A selection whose 8-bit text has more bytes than characters therefore fails with 4822, and the host has no way to ask for anything else. Let the host choose through wparam: 10 returns UTF-16 pieces, and 0x1000A returns 8-bit pieces where they work and UTF-16 pieces where the 8-bit image fails with 4822 or 4826, without reporting that first failure. Any other wparam must keep today's 8-bit result and its errors, and a nonzero lparam must still answer 30400.

GetSelectionData takes only lparam and the instance. It refuses a nonzero lparam, picks the options by whether the selection is empty, and calls GetSelectionAsNative with kFormatOlderNative, which is format 5 and means 8-bit pieces. The format is fixed there, and DataTransferMessage does not even pass wparam on, so nothing the host sends can influence it.

The image function itself already supports more. Its contract names format 10 for UTF-16 pieces and format 5 for 8-bit ones, and says that a selection whose 8-bit text has more bytes than characters cannot be told in positions and fails with 4822. The writer has a second failure that belongs to the 8-bit form, 4826, for a piece whose text exceeds 65535 bytes. Both are limits of the format this handler insists on, not of the document, so the missing part is a way to request the other format.

I don't want to switch the message to UTF-16 for everyone. A host that reads the returned block may depend on 8-bit pieces, and an unannounced second format would break it. An automatic fallback for every call has the same flaw, only less often. wparam is free on this message, so it can carry the request, and a host that doesn't know about it keeps what it has.

Two requests are worth having. The value 10 is the native format's own number and simply asks for UTF-16 pieces. The value 0x1000A, the same number with bit 0x10000, suits a host that prefers the 8-bit form but would rather have a wide image than none. Such a host could retry by itself, but the first failure would already have gone through ReportError, which sends QDN_ERROR and leaves a pending error for the process. Making the second attempt inside the handler avoids that, because nothing is thrown until the final code is known.

Take a selection whose 8-bit text has more bytes than characters. Today wparam 0, 10 and 0x1000A all lead to the format 5 call, which returns 4822, and ThrowIfError throws it. With the new code, wparam 0 still gives 4822, wparam 10 goes straight to format 10, and 0x1000A tries format 5, receives 4822 and then builds format 10. For plain text that fits the 8-bit form, 0 and 0x1000A both return the format 5 image, while 10 returns the UTF-16 one.

The fallback should react to 4822 and 4826 only. A failed allocation, for instance, says nothing about the width of the text, and building a larger image after it would be pointless. The name kOther suggests that 4822 may also cover causes unrelated to 8-bit text; in that case the second attempt probably fails too, and its own code is what gets thrown. Reusing the same NativeImage is safe, since GetSelectionAsNative leaves the image empty on an error.

I compare the whole wparam with the two values instead of testing its low word. The parameter is ignored today, so a host may pass anything in it, and an exact comparison keeps the set of calls that change meaning down to two values. The lparam check stays first, so a request that names a filter module answers 30400 whatever wparam holds. The options are still chosen from the selection alone, so an empty selection continues to use kDocumentImageOptions in either format.

A test should pin the 8-bit result and the 4822 failure for wparam 0, then check that 10 and 0x1000A both return a block for the same selection with no pending error afterwards. For text without wide characters, 0x1000A should give the same kind of pieces as 0. It is also worth checking that a UTF-16 block from this message can go back in through QDM_INSERTDATA; the shared piece reader handles two bytes per character, so I expect it to work, but that still has to be confirmed.

@@ -1,6 +1,9 @@
 // The data transfer messages: the selection as a native image (QDM_GETSELECTIONDATA) and a
 // native image inserted at the selection (QDM_INSERTDATA). The filter modules are not part
 // of this build: a request that names one, and QDM_INSERTFILEDATA, answer with 30400.
+//
+// QDM_GETSELECTIONDATA writes 8-bit pieces unless wparam asks for others: 10 for UTF-16
+// pieces, 0x1000A for UTF-16 pieces only where the text cannot be told in 8-bit ones.
 //
 // QDM_INSERTDATA reads the host's block only as far as the block reaches and walks the
 // whole image before the selection goes, so bad data changes nothing.
@@ -30,6 +33,9 @@
 
 constexpr uint32_t kSelectionImageOptions = 0x380;
 constexpr uint32_t kDocumentImageOptions = 0x3A0;
+// wparam of QDM_GETSELECTIONDATA, compared whole; any other value gets 8-bit pieces.
+constexpr WPARAM kRequestWidePieces = kFormatNative;
+constexpr WPARAM kRequestWideIfNeeded = 0x10000 | kFormatNative;
 constexpr uint32_t kInsertDataOptions = 0x8008000;
 constexpr uint32_t kTransferImageOptions = 0x8 | 0x100 | 0x200 | 0x80000000u;
 // No memory for a run or a paragraph entry once the text was in: the text stays and is shown.
@@ -42,11 +48,27 @@
   return caret.block == anchor.block && caret.offset == anchor.offset;
 }
 
-LRESULT GetSelectionData(LPARAM lparam, CEditorInstance* instance) {
+// The failures of an 8-bit image that UTF-16 pieces can avoid: text with more bytes than
+// characters, and a piece whose bytes exceed the 16-bit length.
+bool MayFitWidePieces(ErrorCode error) {
+  return error == save_error::kOther || error == save_error::kEightBitTooLong;
+}
+
+// The selection's image in the format the request asks for. A failed attempt leaves the
+// image empty, so the second one starts afresh; its error is then the one that counts.
+ErrorCode BuildRequestedImage(CEditorInstance* instance, WPARAM request, uint32_t options, NativeImage* image) {
+  if (request != kRequestWidePieces) {
+    const ErrorCode error = GetSelectionAsNative(instance, kFormatOlderNative, options, image);
+    if (request != kRequestWideIfNeeded || !MayFitWidePieces(error)) return error;
+  }
+  return GetSelectionAsNative(instance, kFormatNative, options, image);
+}
+
+LRESULT GetSelectionData(WPARAM wparam, LPARAM lparam, CEditorInstance* instance) {
   if (lparam != 0) ThrowError(request_error::kFilterModuleMissing);
   const uint32_t options = SelectionIsEmpty(instance) ? kDocumentImageOptions : kSelectionImageOptions;
   NativeImage image;
-  ThrowIfError(GetSelectionAsNative(instance, kFormatOlderNative, options, &image));
+  ThrowIfError(BuildRequestedImage(instance, wparam, options, &image));
   return reinterpret_cast<LRESULT>(image.handle);
 }
 
@@ -88,7 +110,7 @@
 LRESULT DataTransferMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam, CEditorInstance* instance) {
   switch (message) {
     case QDM_GETSELECTIONDATA:
-      return GetSelectionData(lparam, instance);
+      return GetSelectionData(wparam, lparam, instance);
     case QDM_INSERTDATA:
       return InsertData(window, wparam, lparam, instance);
     case QDM_INSERTFILEDATA:
